The KWin capture benchmarks time the 1920x1080 output only as a whole. Most captures take part of a screen, and the grabber treats a rectangle off KWin's whole-point grid differently, yet neither cost is measured. We want timings for smaller and off-grid grabs, for the capture service's rectangle capture, and for the whole-desktop read that a selection on a frozen desktop waits for. The existing benchmarks keep their names and labels so that results stay comparable. A failed grab or capture should end its own benchmark as skipped with the reason, and the remaining benchmarks should still run.

Both benchmarks here measure the same rectangle. BM_KWinGrab passes QRectF(0, 0, 1920, 1080) and a pixel size of {1920, 1080} to the grabber, and BM_KWinFullScreenCommand calls captureFullScreen() on the service. Together they show what the service adds on top of the raw grab, but they say nothing about how the cost changes with the size of the area. A fixed cost per D-Bus call and a cost per pixel look the same when only one size is timed.

The missing sizes matter because the grabber has more than one path. It wraps KWin's image as delivered when the rectangle lies on whole points, and it cuts or resamples only when the rectangle is off that grid or the pixel size does not match. The full output at scale 1 always takes the first path, so a slowdown in the second would go unnoticed by this program.

I choose three partial rectangles. The small one is 320x200 at (400, 300) and the large one is 1280x720 at (320, 180), both on whole points. The third is also 1280x720 but starts at (320.5, 180.5). Because the large and the off-grid rectangle ask for the same pixel size, the difference between their timings is mostly the extra work for the half-point offset. KWin probably has to deliver one more column and row for it, which is negligible next to 921,600 pixels.

The timing loop for grabs does not depend on the rectangle, so I turn it into timeGrab, which takes the area and the label. The pixel size becomes area.size().toSize(), which is correct because the output runs at scale 1 and one point is one pixel. For the whole output this gives 1920x1080, the same as the literal in the present code. For the small area it gives 320x200, so 64,000 pixels are read instead of 2,073,600.

I considered giving BM_KWinGrab itself an argument for the area. That would add a suffix to its reported name, and anyone comparing old and new results by name would lose the match. Keeping BM_KWinGrab as a thin caller of timeGrab with its present label avoids that. The partial grabs go under BM_KWinGrabArea through BENCHMARK_CAPTURE, which gives readable case names such as small and off_grid instead of bare indices.

On the service side, BM_KWinAreaCommand times capture(rect) for the small and the large area. The service does not take screen-local points: its rectangles are in a space with global x, and y running down from the screen frame's minimum. I therefore translate the area by the screen frame's topLeft(). With a single output that offset is probably (0, 0), but the translation states the intended space and stays right if the frame ever starts elsewhere. I leave the off-grid rectangle out of this benchmark, because the grabber comparison already isolates that cost.

An area selection can also run on a frozen desktop, where every output is read before the overlay opens and the rectangle is cut from those frames afterwards. The wait the user feels is that first read, so BM_KWinSnapshotDesktop times snapshotDesktop(). I do not time the later cut, because it never talks to KWin and so does not belong in this program. Whether the KWin backend actually turns this mode on is decided by its capabilities, but the read itself can be timed either way.

Failure handling needs attention before more cases are added. When a grab returns a null image, the present loop calls SkipWithError and carries on with the remaining iterations. In a range-based loop the benchmark library leaves it to the caller to break out. Every further failing grab could block for up to the grabber's time-out, five seconds by default, so ten failing iterations could take close to a minute. Breaking after the first failure reports the same message, "the grab failed", and moves on.

The full-screen command is worse off. CaptureService reports failures as CaptureError through the QFuture, and both waitForFinished() and result() rethrow it. Nothing in the benchmark function catches it, so one failed capture would probably end the whole program and take the results of the later benchmarks with it. With three service benchmarks instead of one, that is a bad trade.

I put that loop into one template, timeCommand, which takes the label and a callable returning a future. The template is needed because captureFullScreen() and capture() yield ImageRef while snapshotDesktop() yields DesktopSnapshot. The try block encloses the loop, so an exception leaves the loop at once and the handler passes error.what() to SkipWithError. I catch only CaptureError, because that is the type the service documents, and any other exception would be a programming error that should stay loud. The loop hands the address of the result to DoNotOptimize, so it does not dereference the ImageRef as the present code does with f.result()->constBits().

Take a run in which the first full-screen capture fails with captureFailed. At present the exception leaves waitForFinished() and the benchmark function with it. With timeCommand the benchmark is reported as skipped with that error's text, and the area and snapshot benchmarks still get their turn. When all ten iterations succeed, the same command is awaited in the same way and the label is still "1920x1080, full-screen command to image".

These are benchmarks, so there is no assertion to write about their timings. What is worth checking by running the program is that BM_KWinGrab and BM_KWinFullScreenCommand keep their names and labels, that the small, large and off_grid grabs each produce a result, and that a machine without KWin skips the new benchmarks through ready() just as it skips the old ones. The comment at the top describes each benchmark, so it has to cover the new ones too.

@@ -1,11 +1,16 @@
 // Capture through KWin's org.kde.KWin.ScreenShot2 on a headless KWin (one
 // 1920x1080 output at scale 1, software rendering), this program authorised by a
 // desktop entry of its own: BM_KWinGrab is the grabber's call → reply → pipe read
-// into the image; BM_KWinFullScreenCommand the capture service's full-screen
-// command → image, as the hot key and `lumivane capture full` run it. Photo-like
+// into the image, BM_KWinGrabArea the same for a part of the output (off_grid: a
+// rectangle off KWin's whole-point grid, which the grabber cuts or resamples);
+// BM_KWinFullScreenCommand the capture service's full-screen command → image, as
+// the hot key and `lumivane capture full` run it, BM_KWinAreaCommand its rectangle
+// capture, BM_KWinSnapshotDesktop the read of every output that a selection on a
+// frozen desktop waits for. A failed capture skips its benchmark. Photo-like
 // content covers the output (a window of this program; KWin composites it into
 // every frame). Skipped where KWin cannot run.
 #include "KWinSession.h"
+#include "capture/CaptureError.h"
 #include "capture/CaptureService.h"
 #include "platform/DesktopBackend.h"
 #include "platform/wayland/kwin/KWinScreenGrabber.h"
@@ -23,6 +28,12 @@
 
 std::unique_ptr<test::KWinSession> g_session;
 std::shared_ptr<DesktopBackend> g_desktop;
+
+// What the benchmarks capture, in screen-local points (at scale 1 pixels as well).
+constexpr QRectF wholeOutput(0, 0, 1920, 1080);
+constexpr QRectF smallArea(400, 300, 320, 200);
+constexpr QRectF largeArea(320, 180, 1280, 720);
+constexpr QRectF offGridArea(320.5, 180.5, 1280, 720); // largeArea's size, between whole points
 
 class PhotoWindow : public QRasterWindow {
 protected:
@@ -51,32 +62,76 @@
     return false;
 }
 
-void BM_KWinGrab(benchmark::State& state) {
+void timeGrab(benchmark::State& state, const QRectF& area, const char* label) {
     if (!ready(state))
         return;
     const ScreenInfo screen = g_desktop->screens->screens().front();
     for (auto _ : state) {
-        const QImage image = g_desktop->grabber->grab(screen, QRectF(0, 0, 1920, 1080), {1920, 1080});
-        if (image.isNull())
+        const QImage image = g_desktop->grabber->grab(screen, area, area.size().toSize());
+        if (image.isNull()) {
             state.SkipWithError("the grab failed");
+            break;
+        }
         benchmark::DoNotOptimize(image.constBits());
     }
-    state.SetLabel("1920x1080 output, CaptureArea with native resolution");
+    state.SetLabel(label);
+}
+
+void BM_KWinGrab(benchmark::State& state) {
+    timeGrab(state, wholeOutput, "1920x1080 output, CaptureArea with native resolution");
 }
 BENCHMARK(BM_KWinGrab)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
+
+void BM_KWinGrabArea(benchmark::State& state, const QRectF& area) {
+    timeGrab(state, area, qPrintable(QStringLiteral("%1x%2 of the output").arg(area.width()).arg(area.height())));
+}
+BENCHMARK_CAPTURE(BM_KWinGrabArea, small, smallArea)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
+BENCHMARK_CAPTURE(BM_KWinGrabArea, large, largeArea)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
+BENCHMARK_CAPTURE(BM_KWinGrabArea, off_grid, offGridArea)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
+
+// Times command() until the future it returns has its result. The service's failures
+// arrive as CaptureError: the first one ends the benchmark as skipped.
+template <typename Command>
+void timeCommand(benchmark::State& state, const char* label, Command command) {
+    try {
+        for (auto _ : state) {
+            auto f = command();
+            f.waitForFinished();
+            const auto result = f.result();
+            benchmark::DoNotOptimize(&result);
+        }
+    } catch (const CaptureError& error) {
+        state.SkipWithError(error.what());
+    }
+    state.SetLabel(label);
+}
 
 void BM_KWinFullScreenCommand(benchmark::State& state) {
     if (!ready(state))
         return;
     CaptureService service(*g_desktop);
-    for (auto _ : state) {
-        QFuture<ImageRef> f = service.captureFullScreen();
-        f.waitForFinished();
-        benchmark::DoNotOptimize(f.result()->constBits());
-    }
-    state.SetLabel("1920x1080, full-screen command to image");
+    timeCommand(state, "1920x1080, full-screen command to image", [&] { return service.captureFullScreen(); });
 }
 BENCHMARK(BM_KWinFullScreenCommand)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
+
+void BM_KWinAreaCommand(benchmark::State& state, const QRectF& area) {
+    if (!ready(state))
+        return;
+    CaptureService service(*g_desktop);
+    // The service's rectangles: x global, y down from the screen frame's minY.
+    const QRectF rect = area.translated(service.screens().front().frame.topLeft());
+    timeCommand(state, "rectangle capture to image", [&] { return service.capture(rect); });
+}
+BENCHMARK_CAPTURE(BM_KWinAreaCommand, small, smallArea)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
+BENCHMARK_CAPTURE(BM_KWinAreaCommand, large, largeArea)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
+
+void BM_KWinSnapshotDesktop(benchmark::State& state) {
+    if (!ready(state))
+        return;
+    CaptureService service(*g_desktop);
+    timeCommand(state, "every output, read before a frozen selection", [&] { return service.snapshotDesktop(); });
+}
+BENCHMARK(BM_KWinSnapshotDesktop)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
 
 } // namespace
 
